The request fuzz target cannot tell a correctly serialised reply from a wrong one. A refusal only has to serialise to something non-empty, although the writer's substitute 500 reply is never empty either. The echoed reply only has an upper limit on its header lines, so a 500 sent without cause, a lost header or a head that ends too early all pass. We want the target to abort unless the serialised status and body are the expected ones, including the 500 when the echoed text cannot stand in a header line. Otherwise writer mistakes go unnoticed.

The fuzz target serialises a reply in two places: once for the parser's refusal and once for a reply that echoes parts of the request. Both places are meant to prove that `serializeResponse` wrote what it was given. Neither does, because `serializeResponse` has a fallback: when a header name, header value or content type cannot be written safely, it returns a 500 reply with the body `kInvalidReplyBody`. That fallback is a complete, well-formed reply, so a loose check accepts it as readily as the real one.

The refusal branch shows the problem most plainly. Its comment says that the refusal must be writable as a reply, but the check is only `!serializeResponse(*refusal).empty()`. If a 400 refusal ever became unwritable, the result would be the 500 with its own body, which is not empty, and the target would return 0. The check therefore cannot fail in the very case its comment describes.

The echo part is loose in a different way. It finds the first blank line, takes everything before it as the head, and requires `lines <= 6`. That limit catches an additional header line, but a smaller count always passes. Nothing looks at the status line, and nothing looks at the bytes after the blank line.

Take the request line `GET /a?b=1 HTTP/1.1` with no cookie. The target is `/a?b=1`, the method is `GET` and the cookie text is empty, so a correct reply has a status line and six headers, which gives 6 line feeds in the head. Suppose the writer wrongly judged this text unsafe and sent its 500 with the four fixed headers. The head would have 5 lines and 4 line feeds, and 4 is within the limit, so the present checks pass. With the new checks the reply has to start with `HTTP/1.1 200 `, and the target aborts.

Now suppose that the writer, for the same request, put the empty line before the echoed headers instead of after them. The head again has 4 line feeds and passes today. The text after the blank line would then be the two echoed header lines followed by an empty line or the body, not the plain `{}` that the reply carries. Comparing the whole remainder with the expected body catches this, and it also catches a truncated or extended body. This is why I compare everything after the blank line and do not merely search for the body somewhere in the bytes.

Both places need the same three facts: the status at the start, the blank line, and the exact body after it. I put them into one helper, `checkedHead`, which returns the head so that the echo part can go on counting lines. The returned view points into the bytes it was given. In the echo part those bytes live in `wire`, which outlasts the view. The refusal branch discards the view in the same statement, so passing a temporary string there is fine.

The echo part also has to know which reply to expect. Request text can contain bytes that no header line can hold, and then the 500 is the right answer, so demanding 200 every time would abort on correct behaviour. I decide this from the target, the method and the cookie text before looking at the result. The program already declares `isSafeHeaderText` for the same question, and calling it would be shorter. However, the writer probably relies on it, so a mistake in it would shift the expectation and the result together. A separate one-line test for CR, LF and NUL keeps the expectation independent. The NUL needs an explicit length of 3 for the character set, since a plain literal would stop before it.

When the echoed text is writable, the line count can be exact: 6 line feeds, no more and no fewer, so a lost header now shows as well. For the 500 I keep the existing limit of `lines <= 6`. Its documented contract fixes the status and the body but says less about its headers, and an exact count there would pin down a detail that nobody has promised. No present check becomes weaker: the blank line must still exist, and NUL is still refused in the head.

The inputs worth keeping as seeds follow from these branches. A plain request exercises the 200 path, and a malformed one exercises the refusal path. A request whose cookie holds a NUL byte should reach the 500 path, provided that the parser lets such a value through, which still has to be checked. The status check on refusals stays at 400 or 413. The new comparison uses the refusal's own status and body, so it needs no second copy of those values.

@@ -1,6 +1,7 @@
 // Request reading: bytes in, an HttpRequest or the server's refusal out.
 // Also feeds the parsed request through the request helpers and the reply
-// writer, and checks the invariants the handlers rely on.
+// writer, and checks the invariants the handlers rely on. Each serialised
+// reply must be the expected one, not just any well-formed reply.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,25 @@
     }
 }
 
+// True when `text` can stand in a header line. Spelled out here instead of calling
+// isSafeHeaderText, so that a mistake there shows up as an unexpected reply.
+bool fitsHeaderLine(std::string_view text) {
+    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Checks that `wire` is a reply with this status and exactly this body. Returns its head without
+// the line end of the last header, as a view into `wire`.
+std::string_view checkedHead(std::string_view wire, std::int32_t status, std::string_view body) {
+    const std::string statusStart = "HTTP/1.1 " + std::to_string(status) + " ";
+    check(wire.substr(0, statusStart.size()) == statusStart);
+    const std::string_view blankLine = "\r\n\r\n";
+    const std::size_t headEnd = wire.find(blankLine);
+    check(headEnd != std::string_view::npos);
+    // A head that ends too early would leave header lines in front of the body.
+    check(wire.substr(headEnd + blankLine.size()) == body);
+    return wire.substr(0, headEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +55,9 @@
         // Malformed bytes may end only in 400 or 413, and the refusal itself must be writable as a
         // reply.
         check(refusal->status == 400 || refusal->status == 413);
-        check(!serializeResponse(*refusal).empty());
+        // A reply that cannot be written comes back as the writer's own 500, which is not empty
+        // either, so the status and the body must be those of the refusal.
+        (void)checkedHead(serializeResponse(*refusal), refusal->status, refusal->body);
         return 0;
     }
     const HttpRequest& request = std::get<HttpRequest>(outcome);
@@ -66,20 +88,25 @@
     reply.headers["X-Echo"] = request.target;
     // The method, also chosen by the input, stands as a header name here, so both sides of a
     // header line are exercised.
-    reply.extraHeaders.emplace_back(request.method, headerValue(request, "cookie"));
+    const std::string cookie = headerValue(request, "cookie");
+    reply.extraHeaders.emplace_back(request.method, cookie);
+    // Text that no header line can hold must turn the reply into the writer's own 500; any other
+    // text must leave the status and the body as they are set in `reply`.
+    const bool writable =
+        fitsHeaderLine(request.target) && fitsHeaderLine(request.method) && fitsHeaderLine(cookie);
     const std::string wire = serializeResponse(reply);
-    const std::size_t headEnd = wire.find("\r\n\r\n");
-    check(headEnd != std::string::npos);
     // Cutting at the first blank line leaves out the line end of the last header, so n lines hold
     // n - 1 line feeds.
-    const std::string_view head = std::string_view(wire).substr(0, headEnd);
+    const std::string_view head = writable ? checkedHead(wire, reply.status, reply.body)
+                                           : checkedHead(wire, 500, kInvalidReplyBody);
     std::size_t lines = 0;
     for (const char c : head) {
         lines += c == '\n' ? 1 : 0;
         check(c != '\0');
     }
-    // Six line feeds mean at most seven lines: the status line and six headers, the echoed ones
-    // included. A line break let through from the request would push the count up.
-    check(lines <= 6);
+    // Six line feeds mean seven lines: the status line and six headers, the echoed ones included.
+    // A line break let through from the request would push the count up, a lost header would bring
+    // it down. The writer's own 500 is held to the upper limit only.
+    check(writable ? lines == 6 : lines <= 6);
     return 0;
 }
